When the bands of a banded grid view change, the records can become taller or shorter and the band captions can take more or fewer rows, but the rows are not scrolled to match. A current record that was in view can end up far below the visible area, so the user loses their place. On a visible grid, when either height changes, a current record that was in view should still be in view afterwards. If it was not in view, the record at the top should stay at the top. The sideways scroll position, the current cell and the selection must not change because of this.

showBands computes a new GridBandLayout and sets the table's default row height to m_lineHeight times m_layout.lines(). It then reorders the sections, tells both band headers that their layout changed and lays out the tree again. None of these steps considers which record the user is looking at. Since the height of a record is a multiple of its line count, moving one column to a second line doubles every row, and whatever lay in the lower part of the viewport is pushed out of it.

Take a viewport 400 pixels high, m_lineHeight 20, and rows scrolled to the start, with row 15 current. On one line the row starts at 300 pixels and is visible. If the new layout has three lines, each row is 60 pixels high and row 15 starts at 900, well outside the viewport. The present code leaves it there. With the change, the view scrolls just enough to show row 15. If the view scrolls by item and the viewport keeps its height, row 10 comes to the top, because rows 10 to 15 take 360 of the 400 pixels.

The other case is a user who has scrolled away from the current record. Jumping back to that record would be worse than doing nothing, so the record at the top has to hold its place instead. Suppose the view scrolls by pixel, row 40 is at the top at offset 800, and rows grow from 20 to 60 pixels. Offset 800 then falls inside row 13, whereas PositionAtTop brings row 40 back to the top. With scrolling by item the top row probably holds anyway, and then the call has no effect.

The row has to be chosen before m_layout is replaced, while the old heights still apply. rowInPlace asks rowView() for the index at the leading top corner, and then checks whether the current row's cell in that same column intersects the viewport. I use that column instead of the current cell's own, because showBands hides columns without a section, and a hidden cell has no useful rectangle. The row is kept as a QPersistentModelIndex so that it stays correct through the layout work. A view that is not visible gives no row, so filling a grid before it is shown does not scroll it.

Calling scrollTo(currentIndex()) at the end would be simpler, but it fails in three ways. It pulls the view back to a record the user scrolled away from, it can do nothing when the current column is hidden, and it can also scroll sideways. So putInPlace uses the first column of m_layout.sections(), which is shown, and then restores the horizontal scroll bar to the value it had after the layout. Only scrolling happens, so the current index and the selection are not touched.

The order of the steps at the end matters. scrollTo sets a scroll bar value, and that value is clamped to the range the bar has at that moment. The tree already gets doItemsLayout(), but the table does not, so its range and its viewport below the taller header could still be those of the old heights. I therefore lay out the table as well before scrolling. This costs one more geometry update per call, which is small next to the tree layout that already runs.

showBands probably also runs for changes that affect no height, such as a new band caption. Scrolling then would be a nuisance, because a current record that is only partly visible would jump fully into view. So I compare lines() and captionRows() before and after, and scroll only when one of them differs. The caption rows count because a taller header takes space from the rows. With no sections there is no column to scroll to, so that case is skipped.

A test should show the site with enough rows, make a row near the bottom current, and call showBands with a layout of more lines. It should check that the row's rectangle in a shown column lies inside the viewport, and that the horizontal scroll value and current index are unchanged. A second case should scroll the current row out of view and check that the top row is the same before and after. A third should change only a caption and expect the vertical scroll value to stay. The first two are worth repeating with grouped rows, so that the tree is covered too.

@@ -4,7 +4,45 @@
 #include "controls/grid/GridBandHeader.h"
 #include "controls/grid/TgwxGridBand.h"
 
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+
 namespace qz::controls {
+
+namespace {
+
+// The row that holds its place while the heights change: the current one when it is in view,
+// else the one at the top. None in a view that is not visible.
+struct RowInPlace {
+    QPersistentModelIndex index;
+    QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible;
+};
+
+RowInPlace rowInPlace(const QAbstractItemView* view) {
+    if (!view->isVisible())
+        return {};
+    const QRect area = view->viewport()->rect();
+    const QModelIndex top =
+        view->indexAt(view->isRightToLeft() ? area.topRight() : area.topLeft());
+    // The current cell's own column may be hidden; the one at the edge is shown.
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex cell = current.sibling(current.row(), top.column());
+    if (cell.isValid() && view->visualRect(cell).intersects(area))
+        return {cell, QAbstractItemView::EnsureVisible};
+    return {top, QAbstractItemView::PositionAtTop};
+}
+
+// Scrolls to the row by its cell in the shown column `column`, but not sideways.
+void putInPlace(QAbstractItemView* view, const RowInPlace& row, int column) {
+    if (!row.index.isValid())
+        return;
+    QScrollBar* sideways = view->horizontalScrollBar();
+    const int left = sideways->value();
+    view->scrollTo(row.index.sibling(row.index.row(), column), row.hint);
+    sideways->setValue(left);
+}
+
+} // namespace
 
 GridBandedSite::GridBandedSite(GridDataModel* model, QWidget* parent)
     : GridTableSite(model, parent)
@@ -42,16 +80,23 @@
 }
 
 void GridBandedSite::showBands(const TgwxGridBands& bands, const QList<TgwxGridColumn*>& columns) {
+    const RowInPlace row = rowInPlace(rowView());
+    const int lines = m_layout.lines();
+    const int captionRows = m_layout.captionRows();
     m_layout = GridBandLayout::arrange(bands.all(), columns);
     for (int column = 0; column < columns.size(); ++column)
         if (!m_layout.sections().contains(column))
             setColumnHidden(column, true);
+    const bool newHeights = m_layout.lines() != lines || m_layout.captionRows() != captionRows;
     tableView()->verticalHeader()->setDefaultSectionSize(m_lineHeight * m_layout.lines());
     for (GridBandHeader* header : {m_tableHeader, m_treeHeader}) {
         orderSections(header);
         header->layoutChanged();
     }
-    treeView()->doItemsLayout(); // its rows take the new height
+    tableView()->doItemsLayout(); // its scroll range follows the new heights
+    treeView()->doItemsLayout();  // its rows take the new height
+    if (newHeights && !m_layout.sections().isEmpty())
+        putInPlace(rowView(), row, m_layout.sections().first());
     rowView()->viewport()->update();
 }
 
